The test of the built screen saver's resources expects the icon and the icon group only as a type and an id. A saver whose group gives the wrong picture size, or points to an icon that isn't in the file, would still satisfy that expectation, and Windows could then show the wrong icon or none. Please have the test check what the icon group says: that it lists exactly one image, at the size the product declares, and that this image leads to an icon resource in the file with the stated byte count. The existing checks must stay as they are.

The existing test, `IconNameAndVersion`, reads the module and then builds `expected`, a vector of type and id pairs. The icon appears there as `{resourceTypeIcon, 1}` and the group as `{resourceTypeIconGroup, saverIconId}`. A pair like that says that a resource exists under an id, but it says nothing about the bytes inside it. The list is probably compared with `saver.keys()`, which returns type and id for each resource and nothing more.

That matters because the two resources are linked by data, not by their ids in the directory. A program asks Windows for the group, and the group's entry gives the picture's width and height, its byte count and the id of the icon resource that holds the image. If that entry is wrong, both resources are still present, so the pair list is satisfied while the saver's icon is broken.

The Windows layout of a group is fixed and small. It starts with a six-byte header of three 16-bit numbers: a reserved 0, the type 1 for icons, and the count of images. Fourteen bytes follow for each image: width and height in one byte each, then colour count, a reserved byte, planes and bit depth, then a 32-bit byte count at offset 8 and the 16-bit icon id at offset 12. I read it with a helper, `readIconGroup`, that fills a vector of `IconGroupEntry` and returns false when the header is wrong or the data is too short. Beneath it, `littleEndian` assembles a number from single bytes, so neither alignment nor the host's byte order plays a part.

I could instead compare the whole group against one literal byte string. That would be shorter, but it would also pin the colour count, the planes, the bit depth and the exact byte count, and I have no declared value to hold any of those to. It would also fail with a dump of twenty bytes instead of saying which field is wrong. The size does have a declared value, `saverIconSize`, which is 32, and the byte count and the id can be checked against the file itself. So I check those fields and leave the others alone.

Take a group whose bytes start 00 00 01 00 01 00, followed by an entry that starts 20 20, has the byte count e8 02 00 00 and ends with the id 02 00, in a file whose one icon has id 1. Under the present lines the pairs are still type 3 with id 1 and type 14 with id 1, exactly as `expected` has them. Under the new lines the width and height come out as 32, the byte count as 744 and `iconId` as 2. `saver.find(resourceTypeIcon, 2)` then returns a null pointer, so the `ASSERT_NE` on `icon` fails. With 01 00 as the id, the lookup succeeds and the 744 is compared with the size of that icon's data.

As a second example, suppose the entry starts 10 10, because a 16-pixel picture went into the build. The present pairs cannot tell it from a 32-pixel one. The new test reads a width and a height of 16 and reports both against 32. The format stores 256 pixels as 0, but the declared size of 32 fits in the byte, so I need no special case for it.

The length checks come before any read that depends on them. The header is only read when there are at least six bytes, and the entries only when the data holds six bytes plus fourteen per image. A group of 19 bytes that claims one image is therefore refused, because it needs 20. I don't demand an exact length, since trailing bytes would not change what the entry says.

A second test needs the same module, and I don't want to copy the reading code. I move it into a `SaverResources` fixture whose `SetUp` makes the same `ASSERT_TRUE` with the same message, and a fatal failure there keeps the test body from running. GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F`. Its suite and test names stay the same, so a filter that selects it by full name still does.

I stop at the image's length and don't inspect its header. `readBitmapHeader` could probably read it if the image is stored as a bitmap, but icons may also hold PNG data, and which form the picture takes still has to be checked. The opening comment also has to mention the group now, and `<vector>` gets its own include because the helpers use it directly.

@@ -1,11 +1,13 @@
 // The resources compiled into a built pyrelume.scr, read back out of the
-// file: the icon, the name that the screen saver list shows as string 1,
-// and the version resource with the product, the maker and the version.
+// file: the icon and the group that lists it, the name that the screen saver
+// list shows as string 1, and the version resource with the product, the
+// maker and the version.
 //   saver_resources_test <saver file> [gtest options]
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/product.h"
 #include "tests/support/pe_resources.h"
@@ -24,6 +26,31 @@
     return out;
 }
 
+// The little-endian number in `bytes` bytes from `at`, which must lie in `data`.
+uint32_t littleEndian(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// One image as an icon group lists it.
+struct IconGroupEntry {
+    int width, height;
+    uint32_t byteCount, iconId;
+};
+
+// An icon group: 0, the type 1 and the count of images, two bytes each, then
+// fourteen bytes for each image. False when it is malformed or cut short.
+bool readIconGroup(const std::vector<uint8_t>& data, std::vector<IconGroupEntry>& entries) {
+    if (data.size() < 6 || littleEndian(data, 0, 2) != 0 || littleEndian(data, 2, 2) != 1) return false;
+    const size_t count = littleEndian(data, 4, 2);
+    if (data.size() < 6 + 14 * count) return false;
+    for (size_t at = 6; at < 6 + 14 * count; at += 14) {
+        entries.push_back({data[at], data[at + 1], littleEndian(data, at + 8, 4), littleEndian(data, at + 12, 2)});
+    }
+    return true;
+}
+
 // A value of the version resource's string table: after its key come
 // padding to a four-byte boundary and the value, each UTF-16 and ended by 0.
 std::string versionValue(const std::string& resource, const std::string& key) {
@@ -36,10 +63,17 @@
     return value;
 }
 
-TEST(SaverResources, IconNameAndVersion) {
+class SaverResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(readPeModule(saverPath, saver, error)) << saverPath << ": " << error;
+    }
+
     PeModule saver;
-    std::string error;
-    ASSERT_TRUE(readPeModule(saverPath, saver, error)) << saverPath << ": " << error;
+};
+
+TEST_F(SaverResources, IconNameAndVersion) {
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {resourceTypeIcon, 1}, {resourceTypeString, 1}, {resourceTypeIconGroup, saverIconId},
         {resourceTypeVersion, 1}};
@@ -67,6 +101,21 @@
     EXPECT_NE(text.find(fixed), std::string::npos);
 }
 
+// Windows finds the picture through the group, so its entry has to be right.
+TEST_F(SaverResources, IconGroupListsTheIcon) {
+    const PeResource* group = saver.find(resourceTypeIconGroup, saverIconId);
+    ASSERT_NE(group, nullptr);
+    std::vector<IconGroupEntry> entries;
+    ASSERT_TRUE(readIconGroup(group->data, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, saverIconSize);
+    EXPECT_EQ(entries[0].height, saverIconSize);
+
+    const PeResource* icon = saver.find(resourceTypeIcon, entries[0].iconId);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(entries[0].byteCount, icon->data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
